When the command line holds an option the program refuses, the explanation is the same sentence whatever went wrong: "no such option, or its value is missing". That is misleading when a long option is shortened so far that several begin that way, when an option that must be spelled in full is abbreviated, or when a value follows "=" on an option that takes none. The refusal should say which of these applies, and should tell an unknown option from a missing value. Which command lines are accepted, and how the refused option is shown, should stay as they are.

Today `refuse` always stores the same text in `refused->why`, the constant `REFUSED`: "no such option, or its value is missing". Its callers know more than that sentence says, but `refuse` has no parameter through which they could pass the reason. The person at the terminal therefore gets an either-or, and in some cases neither half of it is true.

In `read_long`, one condition covers three situations. Either `by_name` returned null, or the option takes a value and none was found, or the option takes no value and one was given after "=". The last is the clearest fault: for `--force=yes` the option exists and no value is missing, yet the message claims one or the other. The user is sent looking for a misspelling that is not there.

`by_name` merges different outcomes too. It returns null when nothing matches, and also when `found_count` is greater than 1. A third way to null is less obvious: an entry with `o.whole` set is skipped when the text only begins its name, so the beginning of such an option counts as no match at all. By the time `read_long` sees the null pointer, the difference is gone.

The reason has to be recorded where it is known. I give `by_name` a second parameter, `const char **why`, which it sets only when it returns null. The alternative is a separate function that runs after a failure and searches the table again. That would leave the signature alone, but it would repeat the prefix comparison, and two copies of the matching rule could drift apart until the explanation contradicts the decision. Five named constants hold the texts, so `read_long` and `read_letters` share the wording for a missing value and for an unknown option.

The order of the checks after the loop in `by_name` matters. A single match among the ordinary options still wins first, so an abbreviation accepted today stays accepted even if it also begins an option marked `whole`. With several matches, the reason is `SEVERAL_OPTIONS`. Only when no ordinary option matches does the new `whole_begun` decide between `ONLY_IN_FULL` and `NO_SUCH_OPTION`. This way the advice to spell an option in full appears only when no other option competes for the same beginning.

The empty name needs care. For an argument such as `--=x`, `length` is 0, so the comparison loop stops at once and every entry in the table counts as begun. Left to the count, the refusal would say that several options begin this way, which is formally right but useless, because nothing has been named. I therefore test `length == 0` before the count and report "no such option". The refused option is still shown as `--`, since `read_long` passes the same zero length to `refuse`.

Take `--force=yes` as a full example. `by_name` finds the option spelled in full, and `value` points at "yes". Under the present lines `o->takes_value` is false while `value != nullptr` is true, so `refuse` is called, `refused->option` becomes `--force` and the reason is the either-or sentence. Under the new lines the same call happens with the same option text, but `why` is `TAKES_NO_VALUE`, "this option takes no value". The user sees at once that the "=yes" has to go.

For an ambiguous beginning, consider `--recip=x`. The long forms of `-r` and `-R` are probably `recipient` and `recipients-file`, so both begin with that text and `found_count` ends at 2. Today the result is a null pointer and the claim that there is no such option or that its value is missing, although a value is plainly there. Afterwards `by_name` still returns null, and the reason is "several options begin so, spell more of it". The displayed option is `--recip` in both cases, because the length stops at "=".

In `read_letters`, the two causes share one `if`, and I split it. An unknown letter gives `NO_SUCH_OPTION` and still uses `character_length`, so that a letter outside ASCII is shown whole. A known letter that needs a value, ends its group and has no argument after it gives `VALUE_MISSING`. There the length can simply be 1, since a letter found by `by_letter` is probably always a single ASCII unit. For a lone `-k` as the last argument, the refusal shows `-k` and says "its value is missing".

The set of accepted command lines does not move. In `read_long` the two new checks together cover exactly the inequality they replace, and a null `o` is still refused. The attempt to take the next argument as the value comes before them, as now, so `VALUE_MISSING` is set only when there really is no next argument. `spelled_as_option` also calls `by_name`, and it only needs the pointer, so it passes a local `why` and ignores it. Its result for a key argument is the same as before.

The run code passes its `OptionRefusal` to `read_options`, and `why` is documented as a line for standard error, so the new texts probably reach the user without further work. I keep each one short and without a final period, like the sentence it replaces, because it is probably printed beside the option. Anything that compares the old sentence literally, such as a test of the program's error output or a translated document, still has to be checked.

The tests should pin both `refused->why` and `refused->option` for each cause: an unknown long option, an unknown letter, a shared beginning, the beginning of an option that must be spelled in full, a missing value in both spellings, and an unwanted value. `--=x` deserves its own case, because it is the one input where the count alone gives the wrong answer. I also want a case where a valid abbreviation is still accepted, and one where `--force=yes` still makes `read_options` return -1.

@@ -26,7 +26,12 @@
 // Windows' own commands take these alone for their help.
 static const char *const SLASH_HELP[] = {"/?", "/h", "/help"};
 
-static const char REFUSED[] = "no such option, or its value is missing";
+// Why an option is refused; each speaks of the option that the refusal shows.
+static const char NO_SUCH_OPTION[] = "no such option";
+static const char SEVERAL_OPTIONS[] = "several options begin so, spell more of it";
+static const char ONLY_IN_FULL[] = "this option has to be spelled in full";
+static const char VALUE_MISSING[] = "its value is missing";
+static const char TAKES_NO_VALUE[] = "this option takes no value";
 
 static unsigned long unit(name_char c) {
     return static_cast<std::make_unsigned_t<name_char>>(c);
@@ -47,14 +52,16 @@
 }
 
 // The long option that text (after "--", up to its end or "=") names: the
-// one spelled so, or else the only one it begins. Null for none, or for a
-// beginning that several share.
-static const OptionSpelling *by_name(const name_char *text) {
+// one spelled so, or else the only one it begins. Null for none, for a
+// beginning that several share, or for the beginning of one that is only
+// spelled in full; why is set to which of these it is, and only then.
+static const OptionSpelling *by_name(const name_char *text, const char **why) {
     int length = 0;
     while (text[length] != 0 && text[length] != '=')
         length++;
     const OptionSpelling *found = nullptr;
     int found_count = 0;
+    bool whole_begun = false;
     for (const OptionSpelling &o : OPTIONS) {
         int i = 0;
         while (i < length && o.name[i] != 0 &&
@@ -64,12 +71,22 @@
             continue;
         if (o.name[i] == 0)
             return &o; // spelled in full
-        if (o.whole)
+        if (o.whole) {
+            whole_begun = true;
             continue;
+        }
         found = &o;
         found_count++;
     }
-    return found_count == 1 ? found : nullptr;
+    if (found_count == 1)
+        return found;
+    if (length == 0)
+        *why = NO_SUCH_OPTION; // "--=": it begins them all, but names nothing
+    else if (found_count > 1)
+        *why = SEVERAL_OPTIONS;
+    else
+        *why = whole_begun ? ONLY_IN_FULL : NO_SUCH_OPTION;
+    return nullptr;
 }
 
 // The code units of the character at text: a letter outside ASCII is named
@@ -88,16 +105,17 @@
     return length;
 }
 
-// Refuses the option spelled by the first length units of text, after
-// prefix: false, for the reading that stops.
-static bool refuse(OptionRefusal *refused, const char *prefix, const name_char *text, int length) {
+// Refuses, for the reason why, the option spelled by the first length units
+// of text, after prefix: false, for the reading that stops.
+static bool refuse(OptionRefusal *refused, const char *why, const char *prefix,
+                   const name_char *text, int length) {
     int at = 0;
     for (; *prefix != 0; prefix++)
         refused->option[at++] = static_cast<name_char>(*prefix);
     for (int i = 0; i < length && at < OPTION_SHOWN - 1; i++)
         refused->option[at++] = text[i];
     refused->option[at] = 0;
-    refused->why = REFUSED;
+    refused->why = why;
     return false;
 }
 
@@ -161,15 +179,20 @@
 // or from the next argument; false when it is refused.
 static bool read_long(int argc, name_char *const *argv, int *at, OptionRefusal *refused) {
     const name_char *text = argv[*at] + 2;
-    const OptionSpelling *o = by_name(text);
+    const char *why = nullptr;
+    const OptionSpelling *o = by_name(text, &why);
     int length = 0;
     while (text[length] != 0 && text[length] != '=')
         length++;
     const name_char *value = text[length] == '=' ? text + length + 1 : nullptr;
     if (o != nullptr && o->takes_value && value == nullptr && *at + 1 < argc)
         value = argv[++*at];
-    if (o == nullptr || o->takes_value != (value != nullptr))
-        return refuse(refused, "--", text, length);
+    if (o != nullptr && o->takes_value && value == nullptr)
+        why = VALUE_MISSING;
+    if (o != nullptr && !o->takes_value && value != nullptr)
+        why = TAKES_NO_VALUE;
+    if (o == nullptr || why != nullptr)
+        return refuse(refused, why, "--", text, length);
     take(*o, value);
     return true;
 }
@@ -181,8 +204,10 @@
     const name_char *letters = argv[*at] + 1;
     for (int i = 0; letters[i] != 0; i++) {
         const OptionSpelling *o = by_letter(letters[i]);
-        if (o == nullptr || (o->takes_value && letters[i + 1] == 0 && *at + 1 >= argc))
-            return refuse(refused, "-", letters + i, character_length(letters + i));
+        if (o == nullptr)
+            return refuse(refused, NO_SUCH_OPTION, "-", letters + i, character_length(letters + i));
+        if (o->takes_value && letters[i + 1] == 0 && *at + 1 >= argc)
+            return refuse(refused, VALUE_MISSING, "-", letters + i, 1);
         if (o->takes_value) {
             take(*o, letters[i + 1] != 0 ? letters + i + 1 : argv[++*at]);
             return true;
@@ -235,7 +260,8 @@
         return false;
     if (argument[1] != '-')
         return argument[2] == 0 && by_letter(argument[1]) != nullptr;
-    const OptionSpelling *o = argument[2] != '=' ? by_name(argument + 2) : nullptr;
+    const char *why = nullptr; // not asked here: only whether an option is named
+    const OptionSpelling *o = argument[2] != '=' ? by_name(argument + 2, &why) : nullptr;
     int length = 2;
     while (argument[length] != 0 && argument[length] != '=')
         length++;
